Drawing the pictures again after a change to one dialog means drawing the main window and all ten setup dialogs, because only the languages can be limited. It should be possible to name the windows to draw in TAMB_PICTURE_WINDOWS, comma-separated: "main" or the dialog names used in the picture files. A name that is no window should fail the run before anything is drawn.

The index should still cover every window and language, but it must tell the truth after a limited run. It should show the time each picture was written, and say "not drawn" where the folder has no picture.

The only way to narrow a run today is TAMB_PICTURE_LANGUAGES. The `cell` lambda returns `drawn[language]` and does not consider which window is asked for, so every row gets the same answer. With TAMB_PICTURE_LANGUAGES=3, the run draws the main window and each of the ten dialogs in language 3, eleven pictures in all, even when a single layout has changed. Without the variable it draws eleven windows in fifteen languages, which is 165 pictures.

The same lambda also causes the second problem. It appends an `<img>` tag to `rows` before it says whether the picture is to be drawn, so the index promises a file for every cell. If the folder starts empty and TAMB_PICTURE_LANGUAGES is 3, the index refers to main-01.png although nothing has written it, and the reviewer sees a broken image. If the folder holds older pictures, the index shows them next to the fresh ones with nothing to tell them apart. Limiting the windows as well makes such mixed folders much more common, so I treat the choice of windows and the honest index as one change.

For the choice I collect the window names once: "main" for the main window, followed by the `name` of each entry of `test::TenDialogs()`. These are the names the picture files already carry, so someone who wants camera-q300-03.png drawn again can read the value to type from the file name. I keep the row headings in a parallel list, so the model number stays in the heading as it is now. An unset or empty TAMB_PICTURE_WINDOWS leaves every name chosen, which matches how an empty language list behaves.

I do not copy the way the language list handles bad values. That code clamps a number into 0 to `kLastLanguage`, so an entry that is not a number ends up at index 0 and draws nothing, without any message. For names this would be worse: a misspelt "camera-q30" would give a passing run that has drawn nothing, and the reviewer would then look at old pictures. So each name is trimmed and checked against the known names with `QVERIFY2`, and the failure message lists the valid ones. The check sits directly in the test function, so a failure returns before any window is built and leaves an earlier index untouched. I leave the language parsing alone, because the CMake setup depends on that variable and nothing here needs it to change.

A trailing comma, as in "main,", yields an empty name and therefore fails. I accept that, because the message shows the empty quotes and the fix is obvious. Spaces around a name are harmless, and a name given twice is harmless too, since the list is only asked whether it contains a window. Matching is case-sensitive, like the file names.

The index could be corrected inside the present structure by letting `cell` look for the file when it is not drawing. That would cover the missing pictures, but `cell` runs before `save`, so it could not give the write time of a picture that is about to be drawn. It is cleaner to separate the two jobs. The loops only draw, and a small `isChosen` lambda answers whether a picture belongs to this run. When they are done, the index is built from what the folder actually holds. The `header` lambda then has no purpose, because the heading is written in the one place that builds rows.

Building from the folder also keeps the locale runs described in the class comment working. Chinese and Japanese are drawn again over the pictures made under en_US, and the last of these runs writes an index that covers all of them. Marking only the pictures of the current run would mislead there, since it would make the other languages look stale. A write time under each picture is right for any sequence of runs. I use `Qt::ISODate`, which is short and sorts naturally.

Two examples show the difference. With TAMB_PICTURE_WINDOWS=camera-q300 and TAMB_PICTURE_LANGUAGES=3, the present code ignores the first variable and draws eleven pictures. The new code draws camera-q300-03.png alone. If the folder was empty, the index then has that picture with its time and "not drawn" in the other 164 cells, where the present index would hold 165 image tags.

When neither variable is set, the same windows are drawn under the same file names, and the rows and columns keep their order. The one visible difference is the time below each picture. A picture that cannot be saved still fails through the `QVERIFY` in `save`, and the index then shows either "not drawn" or the older file with its older time. Unchosen dialogs are skipped before `SetupDialogsOf` is called, so a narrow run constructs only the setup dialogs of the chosen entries' models.

The class comment has to describe the new variable, what the index shows, and the added check on names. The picture test remains its own check: an unlimited run exercises every row, and the name check guards limited ones. It still has to be checked whether CMake hands TAMB_PICTURE_WINDOWS through to its runs under other locales. If it does not, redrawing a Chinese or Japanese picture by hand probably needs LANG set as well.

@@ -2,9 +2,12 @@
 #include "i18n/Languages.h"
 #include "startup/InMemoryPreferenceStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
@@ -13,9 +16,13 @@
 namespace tamb {
 
 // Writes the main window and the ten setup dialogs in all 15 languages into one folder, with an index page that
-// shows each window's languages side by side, for a person to review. It checks only that the pictures exist.
+// shows each window's languages side by side, for a person to review. It checks only that the pictures exist and
+// that the windows asked for do.
 // TAMB_PICTURE_LANGUAGES (comma-separated LanguageIds) limits the languages drawn, so that CMake can draw Chinese
 // and Japanese again under their own locales (LANG) over the pictures drawn under en_US.
+// TAMB_PICTURE_WINDOWS (comma-separated, "main" or names from test::TenDialogs()) limits the windows drawn, so that
+// a changed dialog can be drawn again alone. The index always covers every window and language: it shows the
+// pictures the folder holds, each with the time it was written, and "not drawn" where there is none.
 class EveryDialogPictures : public QObject
 {
     Q_OBJECT
@@ -32,14 +39,30 @@
             for (const QByteArray& one : chosen.split(','))
                 drawn[static_cast<std::size_t>(std::clamp(one.trimmed().toInt(), 0, kLastLanguage))] = true;
         }
-        QString rows;
+        // The windows in the order of the index: the name in their picture files and the heading of their row.
+        QStringList names { QStringLiteral("main") };
+        QStringList headings { QStringLiteral("main window") };
+        for (const test::DialogOfModel& ten : test::TenDialogs()) {
+            names += ten.name;
+            headings += ten.name + QStringLiteral(" (model %1)").arg(ten.model);
+        }
+        QStringList chosenNames = names;
+        const QByteArray chosenWindows = qgetenv("TAMB_PICTURE_WINDOWS");
+        if (!chosenWindows.isEmpty()) {
+            chosenNames = QString::fromUtf8(chosenWindows).split(QLatin1Char(','));
+            for (QString& name : chosenNames) {
+                name = name.trimmed();
+                QVERIFY2(names.contains(name),
+                    qPrintable(QStringLiteral("TAMB_PICTURE_WINDOWS: \"%1\" is none of %2")
+                                   .arg(name, names.join(QStringLiteral(", ")))));
+            }
+        }
         const auto fileOf = [](const QString& name, LanguageId language) {
             return QStringLiteral("%1-%2.png").arg(name).arg(language, 2, 10, QLatin1Char('0'));
         };
-        // Adds the picture to the index; true when it is to be drawn in this run.
-        const auto cell = [&](const QString& name, LanguageId language) {
-            rows += QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(fileOf(name, language));
-            return drawn[static_cast<std::size_t>(language)];
+        // True when the picture is to be drawn in this run.
+        const auto isChosen = [&](const QString& name, LanguageId language) {
+            return chosenNames.contains(name) && drawn[static_cast<std::size_t>(language)];
         };
         const auto save = [&](QWidget& window, const QString& name, LanguageId language) {
             const QString file = fileOf(name, language);
@@ -47,12 +70,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.grab().save(folder.filePath(file)));
         };
-        const auto header
-            = [&](const QString& name) { rows += QStringLiteral("<tr><th>%1</th>").arg(name.toHtmlEscaped()); };
 
-        header(QStringLiteral("main window"));
         for (LanguageId language = kFirstLanguage; language <= kLastLanguage; ++language) {
-            if (!cell(QStringLiteral("main"), language))
+            if (!isChosen(QStringLiteral("main"), language))
                 continue;
             InMemoryPreferenceStore store(0x0409);
             AppState state;
@@ -60,16 +80,28 @@
             test::Prepared<MainWindow> window(state, store);
             save(window, QStringLiteral("main"), language);
         }
-        rows += QStringLiteral("</tr>\n");
         for (const test::DialogOfModel& ten : test::TenDialogs()) {
-            header(ten.name + QStringLiteral(" (model %1)").arg(ten.model));
             for (LanguageId language = kFirstLanguage; language <= kLastLanguage; ++language) {
-                if (!cell(ten.name, language))
+                if (!isChosen(ten.name, language))
                     continue;
                 for (auto& [kind, dialog] : test::SetupDialogsOf(ten.model, language)) {
                     if (ten.name.startsWith(kind))
                         save(*dialog, ten.name, language);
                 }
+            }
+        }
+
+        // The index shows what the folder holds now, whether this run or an earlier one drew it.
+        QString rows;
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            rows += QStringLiteral("<tr><th>%1</th>").arg(headings.at(row).toHtmlEscaped());
+            for (LanguageId language = kFirstLanguage; language <= kLastLanguage; ++language) {
+                const QFileInfo picture(folder.filePath(fileOf(names.at(row), language)));
+                if (picture.exists())
+                    rows += QStringLiteral("<td><img src=\"%1\" alt=\"%1\"><br>%2</td>")
+                                .arg(picture.fileName(), picture.lastModified().toString(Qt::ISODate));
+                else
+                    rows += QStringLiteral("<td>not drawn</td>");
             }
             rows += QStringLiteral("</tr>\n");
         }
